BM_RecordEpochOverLibc states a goal of under 200 us an epoch, but it reports only the mean time of each writer and their ratio. A run in which some epochs take far longer can still show a comfortable mean, and the receiver dispatcher has to get through each epoch as it comes. Please have this benchmark also report the 99th percentile and the longest epoch for both writers, plus the share of recorded epochs that miss the goal. The existing record_us, libc_us and ratio figures keep their names and meaning, and the header comment should explain the new counters.

The header comment sets the goal per epoch, under 200 us, but BM_RecordEpochOverLibc cannot show whether single epochs meet it. The loop adds t1 - t0 to recordTime and the C library's time to libcTime, and after the loop each sum is divided by the number of iterations. Once a duration has gone into its sum, nothing about that epoch is left. The counters therefore answer what an epoch costs on average, while the goal asks about each one.

An example with 100 epochs shows the gap. If 95 of them take 40 us and 5 take 400 us, the present record_us is 58, which looks well inside the goal. With the new counters, record_us is still 58, but record_p99_us is 400, record_max_us is 400 and missed_goal is 0.05. If instead 199 epochs take 50 us and one takes 1050 us, the mean is 55, the 99th percentile is 50, the maximum is 1050 and missed_goal is 0.005. The percentile and the maximum together separate a recurring slow path from a single outlier.

To get these figures I have to keep every epoch's time, so I add a small EpochTimes struct that holds microseconds in a vector. A running maximum and a count of misses would need no storage, but they cannot give a percentile, and a maximum alone is easily set by one preemption of the process. The cost is two doubles per iteration, one for each writer, which is small for a benchmark of this kind.

I keep the times for both writers, not just for RecordEpoch. The point of interleaving them is that they see the same load, and that helps with the tail as much as with the mean. If libc_max_us jumps along with record_max_us, the machine is the likely cause; if only the record figures jump, the recording code is the first suspect. The share of missed epochs is reported for RecordEpoch alone, because the goal is set for that code.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the epoch count times the percentage, divided by 100 and rounded up. For 100 epochs and 99 percent that is rank 99, and for 100 percent it is always the last rank, so the maximum needs no function of its own. Integers avoid a product such as 0.99 * n landing just above a whole number and moving the rank by one. std::nth_element is enough because only one position matters per call. It reorders the vector, which is harmless since neither figure depends on the order of the epochs.

Two boundaries need care. The goal says under 200 us, so an epoch of exactly 200 us counts as missed, and the comparison is >=. An empty vector would make the rank 0 and the index invalid, but the counters are computed after the benchmark loop, which runs at least one iteration, and the existing division by epochs relies on the same thing. I state that requirement in the struct's comment instead of adding a branch that never runs.

Storing the samples must not distort what is measured. I take the C library's duration into a local first, and only then add both times to their vectors, so the vector work falls outside both clock intervals and record_us and libc_us keep their meaning. It does fall inside the time that the benchmark library reports for the whole iteration, but that column already covers both writers and the truncation, so it is not the figure to compare with the goal.

The first epoch of a run stays among the samples. According to the frame's own description, the first epoch is always due for storing in the time and distance modes, so in the "plain" case the maximum may well come from that epoch; the header comment says that it is included. A check of this change should feed the struct known times, such as the 100-epoch example, and confirm 400 for both percentiles and 0.05 for the share, plus a single sample of exactly 200 us, which must give a share of 1.

@@ -8,14 +8,21 @@
 // The goal is under 200 us an epoch. "stored" stores every epoch (the
 // counter file is rewritten each time: the worst case), "plain" none.
 // BM_RecordEpochOverLibc interleaves both writers epoch by epoch so that
-// they see the same load: "record_us", "libc_us" and their "ratio".
+// they see the same load: "record_us", "libc_us" and their "ratio". These
+// are means; "record_p99_us", "record_max_us", "libc_p99_us" and
+// "libc_max_us" are the 99th percentile and the longest of the single
+// epochs, the first one of the run included, and "missed_goal" is the share
+// (0 to 1) of the recorded epochs that were not under the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/settings/DefaultRecords.h"
 #include "app/shell/MainFrame.h"
@@ -84,6 +91,31 @@
     CMainFrame frame;
 };
 
+constexpr double kGoalUs = 200.0;  // an epoch is to take less than this
+
+// The times of one writer's single epochs in microseconds, for what their
+// mean hides. The figures need at least one epoch.
+struct EpochTimes {
+    void Add(std::chrono::steady_clock::duration time) {
+        us.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The nearest-rank percentile, `percent` from 1 to 100 (the longest).
+    double Percentile(int percent) {
+        const std::size_t rank = (us.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+    // The share of the epochs that took `goalUs` or longer.
+    double ShareMissing(double goalUs) const {
+        const auto missed =
+            std::count_if(us.begin(), us.end(), [goalUs](double t) { return t >= goalUs; });
+        return static_cast<double>(missed) / static_cast<double>(us.size());
+    }
+
+    std::vector<double> us;
+};
+
 void Truncate(const std::string& hostFile) {
     std::FILE* f = std::fopen(hostFile.c_str(), "wb");
     if (f != nullptr) std::fclose(f);
@@ -113,6 +145,7 @@
     run.doc.m_sysParams.dCollectTime = state.range(0) ? 1.0 : 86400.0;
     const std::string libcPath = run.RawHostFile() + ".libc";
     Clock::duration recordTime{}, libcTime{};
+    EpochTimes recordEpochs, libcEpochs;
     int n = 0;
     for (auto _ : state) {
         run.Tick();
@@ -129,7 +162,11 @@
         std::FILE* f = std::fopen(libcPath.c_str(), "ab");
         if (f != nullptr) std::fputs(line.c_str(), f), std::fclose(f);
         recordTime += t1 - t0;
-        libcTime += Clock::now() - t2;
+        const Clock::duration libcEpoch = Clock::now() - t2;
+        libcTime += libcEpoch;
+        // Kept outside both measured intervals.
+        recordEpochs.Add(t1 - t0);
+        libcEpochs.Add(libcEpoch);
         if (++n % kTruncateEvery == 0) Truncate(run.RawHostFile()), Truncate(libcPath);
     }
     const double epochs = static_cast<double>(state.iterations());
@@ -138,6 +175,11 @@
     state.counters["record_us"] = recordUs / epochs;
     state.counters["libc_us"] = libcUs / epochs;
     state.counters["ratio"] = libcUs > 0.0 ? recordUs / libcUs : 0.0;
+    state.counters["record_p99_us"] = recordEpochs.Percentile(99);
+    state.counters["record_max_us"] = recordEpochs.Percentile(100);
+    state.counters["libc_p99_us"] = libcEpochs.Percentile(99);
+    state.counters["libc_max_us"] = libcEpochs.Percentile(100);
+    state.counters["missed_goal"] = recordEpochs.ShareMissing(kGoalUs);
 }
 BENCHMARK(BM_RecordEpochOverLibc)->ArgName("stored")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
